On an accelerated renderer, text drawn with a large font or at a large scale can disappear. The raster size is chosen from the enlargement alone, so a long line can come out wider than the largest texture the renderer makes, and then there is no texture to draw. Such text should still appear, at its proper size and place, even if its edges are softer. Warming a text must prepare the same raster that drawing it later uses. Text whose lines already fit must keep the raster size it has today.

The raster size of a text comes from one number. In `draw_text_ext` and in `warm_text`, `raster_points` receives the larger of the two scales times the output's scale, and on an accelerated renderer `raster_factor` turns that into 1, 2 or 4 times the font's size. Neither function asks how long the lines are. That matters because `text_line` puts each line into a single texture, and SDL refuses to create a texture larger than the maximum the renderer reports.

When SDL refuses, `text_line` probably hands back a null texture and the line is skipped without any message. The irony is that the 4 times factor, which exists to keep large text sharp, is also what pushes a long line over the limit. The manifest allows font sizes up to 512, so 2048 points is a legal raster size, and at that size even a short phrase can be wider than 8192 pixels.

Take a font of size 128 drawn at an enlargement of 3, on a renderer whose largest texture is 4096 pixels wide. The factor is 4, so the raster is 512 points. If the characters advance about 0.6 of the point size, a line of 24 of them is about 7373 pixels wide, and today SDL refuses the texture. With the new lines the size halves once to 256 points and the line is about 3686 pixels wide, which fits. `k` goes from 4 to 2, so the width in scene pixels is about 1843 in both cases and only the sharpness differs. A five-letter word in a 32-point font at an enlargement of 1 is roughly 96 pixels wide, so it keeps its 32 points.

The fix belongs in the choice of points, before `k` is computed. `k`, the line skip and the block height all derive from one font size, so the whole text has to share it. If only the offending line were made smaller inside `text_line`, its texture would no longer match the `k` that the layout divides by, and it would be drawn at the wrong size. For that reason `fitting_points` looks at every line of the text and returns one size for all of them. Splitting a line into several textures would keep it sharp, but each piece would need its own quad and a seam that survives turning and linear filtering, which is a lot of machinery for a rare case.

I measure with `TTF_SizeUTF8` instead of rendering and retrying after a failure. A retry would rasterise the oversized line on every draw just to find out that it does not fit, and a missing texture does not say why it is missing. Measuring adds some work to each draw of whole lines, but it makes no surface, and it is skipped when the renderer reports no limit. SDL's software renderer reports zero for both dimensions, so its raster sizes and its 1:1 copies should stay as they are.

The halving does not stop at the font's own size. A long line in a large font can be too wide even at a factor of 1: 100 characters at 128 points come to about 7680 pixels under the same assumption. Half of that fits in 4096, `k` becomes 0.5, and the graphics card enlarges the result. Soft text is better than none. The loop stops at 1 point, so it always ends. Empty lines and lines that cannot be measured do not influence the choice, and both height and width are checked, since a tall raster is refused in the same way.

`warm_text` has to make the same choice, because otherwise it would attempt the oversized raster and leave the first draw to make the smaller one. Both functions therefore go through the same helper. It takes a callable for opening the font, since `font_at` belongs to the canvas, and any error from opening a font still reaches the caller.

A test of the shrinking needs a renderer that reports a limit. It should draw a line too wide at the first size, check that pixels appear across the expected width, and check that drawing after `warm_text` does not raise `text_texture_creations`, provided the cache still holds the line. A short text beside it should look the same as before, and the headless pictures should not change.

@@ -7,6 +7,9 @@
 // own size is used. The software renderer scales and blends a pixel at a time
 // through a slow path, so there text is rasterised at its drawn size instead
 // (in steps of two points) and copied 1:1, which is both sharper and cheaper.
+// Each line being one texture, a text with a line larger than the largest
+// texture of the renderer is rasterised at half the size, and half again,
+// until its lines fit, and is scaled up by as much more.
 // Text whose glyphs a scene warmed is drawn from them instead (sdl_glyphs.cpp).
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,30 @@
     if (enlargement <= 1.25) return 1;
     if (enlargement <= 2.5) return 2;
     return 4;
+}
+
+// Whether each line's raster in this font is within the largest texture the
+// renderer makes; a renderer that reports no limit (0) takes any size.
+bool lines_fit(SDL_Renderer* renderer, TTF_Font* font, const std::vector<std::string>& lines) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    const int max_w = info.max_texture_width, max_h = info.max_texture_height;
+    if (max_w <= 0 && max_h <= 0) return true;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) continue;
+        if ((max_w > 0 && w > max_w) || (max_h > 0 && h > max_h)) return false;
+    }
+    return true;
+}
+
+// `points`, halved until the lines fit the renderer's textures: one size for
+// the whole text, whose layout is counted in its raster pixels. It may go
+// below the font's own size: soft text rather than none.
+template <class FontAt>
+int fitting_points(SDL_Renderer* renderer, const std::vector<std::string>& lines, int points, FontAt&& font_at) {
+    while (points > 1 && !lines_fit(renderer, font_at(points), lines)) points /= 2;
+    return points;
 }
 
 }  // namespace
@@ -145,10 +172,12 @@
     if (a == 0 || xscale == 0 || yscale == 0 || target_kind_ == TargetKind::Discard) return;
     if (draw_from_glyphs(x, y, text, xscale, yscale, angle, a)) return;
     trim_text_cache();
-    const int points = raster_points(std::max(std::abs(xscale), std::abs(yscale)) * xform().scale);
+    const std::vector<std::string> lines = split_lines(text);
+    const double enlargement = std::max(std::abs(xscale), std::abs(yscale)) * xform().scale;
+    const int points = fitting_points(renderer_, lines, raster_points(enlargement),
+                                      [this](int p) { return font_at(p); });
     TTF_Font* font = font_at(points);
     const double k = static_cast<double>(points) / std::max(1, font_.size);  // raster pixels per scene pixel at scale 1
-    const std::vector<std::string> lines = split_lines(text);
     const double skip = static_cast<double>(TTF_FontLineSkip(font)) / k;
     const double height = static_cast<double>(TTF_FontHeight(font)) / k;
     const double block = static_cast<double>(lines.size() - 1) * skip + height;
@@ -184,9 +213,13 @@
 void SdlCanvas::warm_text(const std::string& text, double xscale, double yscale) {
     if (xscale == 0 || yscale == 0) return;
     trim_text_cache();
-    const int points = raster_points(std::max(std::abs(xscale), std::abs(yscale)) * xform().scale);
+    const std::vector<std::string> lines = split_lines(text);
+    const double enlargement = std::max(std::abs(xscale), std::abs(yscale)) * xform().scale;
+    // The size draw_text_ext settles on, or the draw would make its own raster.
+    const int points = fitting_points(renderer_, lines, raster_points(enlargement),
+                                      [this](int p) { return font_at(p); });
     TTF_Font* font = font_at(points);
-    for (const std::string& line : split_lines(text)) text_line(font, points, line, text_raster_colour());
+    for (const std::string& line : lines) text_line(font, points, line, text_raster_colour());
 }
 
 double SdlCanvas::text_width(const std::string& text) {
